Writing a premultiplied image with writeRgbaPng and loading the file again darkens the partly transparent pixels. The writer stores the premultiplied colours as they are, but a PNG holds straight alpha, so decoding multiplies by alpha a second time. A premultiplied image should be written with straight colours, so that decoding gives back the same premultiplied pixels. A colour above its alpha has no straight form and should saturate at 255. Fully transparent and opaque pixels, images not marked premultiplied, and writeRgbPng output should keep the bytes they have today. The caller's image must not be modified.

The two directions of this code disagree about what a colour byte means. Decoding ends by premultiplying, so an image that comes from a PNG holds colours already multiplied by their alpha. When writePng is called with keepAlpha true, it points pixels at image.rgba.data() and gives that buffer to png_image_write_to_file under PNG_FORMAT_RGBA. It never looks at image.premultipliedAlpha.

PNG defines its colour channels as straight, that is, not multiplied by alpha. A file made from premultiplied bytes is therefore valid but describes a darker picture. Any viewer that follows the format blends those colours with alpha once more, and so does our own decoder, because it premultiplies whatever it reads.

A pixel with a stored colour of 100 and an alpha of 128 shows the size of the error. The present writer puts 100 in the file. On loading, the scaling in premultiplyAlpha computes 100 * 128 + 128, which is 12928, and the shifts reduce that to 50. One save and load has halved the colour, and a second would halve it again.

The fix belongs in the writer, because that is where the meaning of the bytes changes from our convention to the one of the file. The loader cannot repair this, since nothing in the pixel data tells it that a file was written from premultiplied colours. Asking callers to convert first would also be wrong: the Image already carries the premultipliedAlpha flag, so the writer has what it needs to decide.

The conversion is c * 255 / a, rounded to nearest. For the example pixel that is (25500 + 64) / 128, which gives 199 in integer arithmetic. Loading 199 with alpha 128 gives 25472 + 128, which is 25600, and the shifts bring it back to exactly 100. The original artwork may well have had 200 there, but 199 and 200 both premultiply to 100, and 100 is all that the image in memory still knows.

This exactness is not luck. Rounding to nearest leaves the straight value at most half a step away from the true quotient. Premultiplying scales that error by a / 255, which is below one for every alpha under 255, so the result stays less than half a step from the stored byte and rounds to it. Truncating the division would lose this property, and that is why I add a / 2 before dividing.

Three kinds of pixel need thought. With an alpha of 0 there is nothing to divide by, so the colour goes out as stored. With an alpha of 255 the division would return the same colour, so that pixel can be skipped. A colour greater than its alpha is not a proper premultiplied value and its quotient exceeds 255, so I clamp it: 200 with alpha 128 is written as 255 and loads as 128. The present writer stores 200, which loads as 100, so that pixel does not survive today either.

An image whose premultipliedAlpha flag is false already has straight colours and must not be divided. It keeps the direct path, where libpng reads image.rgba without a copy. The flag becomes more important as a result: code that fills a premultiplied image with straight, partly transparent colours will see different bytes in its file. The tests that call writeRgbaPng probably use opaque or correctly flagged pixels, but that is worth checking when they run.

The RGB writer stays as it is. It has no alpha to store, and a premultiplied colour without its alpha is the picture over black, which suits the screenshots it is used for. Dividing there would brighten soft edges that the viewer never saw that bright. I move its copying loop into a function of its own, so that writePng reads as a choice between two conversions and the unconverted buffer.

The image arrives as a const reference, and the caller may go on using it, so the straight colours go into a separate buffer. That costs one extra copy of the picture during the write, somewhat more than the three quarters of a copy that the RGB path already makes. I considered asking the opaque mask whether the copy can be skipped. However, the pixels are a public vector that anyone can change after the mask is built, so the mask is not safe evidence here.

The multiplication is now a lambda inside premultiplyAlpha, and its inverse would sit far away in the writer. The two only work as a pair, because the rounding of one has to undo the rounding of the other. I therefore lift the multiplication out unchanged, as an inline function, and put the division next to it with a comment on why they match. The multiplication keeps its shifts, since its comment explains that an atlas has millions of pixels. The division can be a real one, because writing is much rarer and compressing the PNG probably dominates its cost.

The test for a complete buffer exists twice, once as sized in premultiplyAlpha and once in negated form at the top of writePng. The new conversion depends on the same condition, because it steps through the buffer four bytes at a time. I give the condition one definition and use it in both places. The writer still runs it before any conversion, and its error message and false result for an empty or malformed image do not change.

The comment at the top says that the writers differ only in whether alpha is kept. That stops being true, so it has to describe the division. The declaration of writeRgbaPng promises that the alpha is kept as it is stored, and this still holds, because only the colour bytes are converted. No signature changes, so callers compile as before.

A test should write a premultiplied image, load the file and compare rgba byte for byte. Going through every alpha from 1 to 255 with every colour from 0 up to that alpha fits in a small picture and checks the rounding argument completely. Separate cases should cover a colour above its alpha, a transparent pixel, and an unflagged image that is written as it stands. It should also confirm that the source image is the same after the call, and that writeRgbPng still stores 100 for the example pixel.

@@ -3,9 +3,13 @@
  * memory or from a file go through one decoder, which hands back the reason for a failure instead
  * of logging it; its callers either log that reason or pass it on, so the quiet path can run on a
  * worker thread. Decoding ends by premultiplying, which also builds the mask of opaque pixels.
- * Both writers share one routine and differ only in whether alpha is kept.
+ * Both writers share one routine. The RGB one copies the colours as stored and drops alpha. The
+ * RGBA one first divides premultiplied colours by alpha, because a PNG holds straight alpha, so
+ * that decoding the file gives the premultiplied pixels back.
  */
 #include "engine/render/Image.h"
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -26,6 +30,32 @@
 }
 
 namespace {
+
+// Whether the buffer holds exactly width × height RGBA pixels. Building the opaque mask and writing
+// a file both depend on it.
+bool holdsWholePicture(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.rgba.size() == static_cast<std::size_t>(image.width) *
+                                    static_cast<std::size_t>(image.height) * 4;
+}
+
+// Straight to premultiplied: c * a / 255 rounded, without a division. The release build makes this
+// file for size, where a division by a constant stays a division, and an atlas has millions of
+// pixels.
+inline std::uint8_t multiplyByAlpha(unsigned c, unsigned a) {
+    // For c = 200 and a = 128, t is 25728, t >> 8 is 100, and (25728 + 100) >> 8 gives 100,
+    // the rounding of 100.39. With both at 255 the result is 255, so it fits a byte.
+    unsigned t = c * a + 128;
+    return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Premultiplied to straight: c * 255 / a rounded, for an alpha above 0. The rounding is off by half
+// a step at most, and multiplyByAlpha() shrinks that by a / 255, so for every c up to a it returns
+// exactly the c given here. A c above its alpha has no straight form and becomes 255.
+inline std::uint8_t divideByAlpha(unsigned c, unsigned a) {
+    // For c = 100 and a = 128, (25500 + 64) / 128 gives 199, and multiplyByAlpha(199, 128) is 100.
+    return static_cast<std::uint8_t>(std::min((c * 255 + a / 2) / a, 255u));
+}
 
 std::optional<Image> decode(const std::uint8_t* data, std::size_t size, const std::string& name,
                             std::string& error) {
@@ -117,20 +147,10 @@
     if (image.premultipliedAlpha) {
         return;
     }
-    // c * a / 255 rounded, without a division: the release build makes this file for size, where a
-    // division by a constant stays a division, and an atlas has millions of pixels.
-    auto scale = [](unsigned c, unsigned a) {
-        // For c = 200 and a = 128, t is 25728, t >> 8 is 100, and (25728 + 100) >> 8 gives 100,
-        // the rounding of 100.39. With both at 255 the result is 255, so it fits a byte.
-        unsigned t = c * a + 128;
-        return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-    };
     // The mask is indexed by x and y, so it is built only when the buffer holds exactly width ×
     // height pixels; otherwise marking could write past its bits. The colours are scaled either
     // way.
-    const bool sized = image.width > 0 && image.height > 0 &&
-                       image.rgba.size() == static_cast<std::size_t>(image.width) *
-                                                static_cast<std::size_t>(image.height) * 4;
+    const bool sized = holdsWholePicture(image);
     image.opaque = sized ? OpaqueMask(image.width, image.height) : OpaqueMask();
     std::uint8_t* p = image.rgba.data();
     std::uint8_t* end = p + image.rgba.size();
@@ -143,9 +163,9 @@
                 image.opaque.markOpaque(x, y);
             }
         } else {
-            p[0] = scale(p[0], a);
-            p[1] = scale(p[1], a);
-            p[2] = scale(p[2], a);
+            p[0] = multiplyByAlpha(p[0], a);
+            p[1] = multiplyByAlpha(p[1], a);
+            p[2] = multiplyByAlpha(p[2], a);
         }
         if (++x == image.width) {
             x = 0;
@@ -157,10 +177,39 @@
 
 namespace {
 
+// The colours as stored, without dividing by alpha: 8 bytes of RGBA become 6 of RGB.
+std::vector<std::uint8_t> colourBytes(const Image& image) {
+    std::vector<std::uint8_t> rgb(image.rgba.size() / 4 * 3);
+    for (std::size_t i = 0, j = 0; i < image.rgba.size(); i += 4, j += 3) {
+        rgb[j] = image.rgba[i];
+        rgb[j + 1] = image.rgba[i + 1];
+        rgb[j + 2] = image.rgba[i + 2];
+    }
+    return rgb;
+}
+
+// The RGBA bytes of a premultiplied image with its colours made straight and its alpha unchanged.
+// They go into a copy, because the caller keeps using the image.
+std::vector<std::uint8_t> straightBytes(const Image& image) {
+    std::vector<std::uint8_t> straight = image.rgba;
+    std::uint8_t* p = straight.data();
+    std::uint8_t* end = p + straight.size();
+    for (; p < end; p += 4) {
+        unsigned a = p[3];
+        // An opaque colour is the same in both forms, and a transparent one has no alpha to divide
+        // by: both stay as stored.
+        if (a == 0 || a == 255) {
+            continue;
+        }
+        p[0] = divideByAlpha(p[0], a);
+        p[1] = divideByAlpha(p[1], a);
+        p[2] = divideByAlpha(p[2], a);
+    }
+    return straight;
+}
+
 bool writePng(const std::string& path, const Image& image, bool keepAlpha) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+    if (!holdsWholePicture(image)) {
         log(LogPriority::Error, "RENDER", "cannot write %s: the image is empty or malformed", path.c_str());
         return false;
     }
@@ -169,20 +218,18 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    // Straight RGBA is what a PNG holds, so such an image is written from its own buffer. The other
+    // cases convert into `converted`, which is declared outside the blocks because `pixels` points
+    // into it until the file is written.
     const void* pixels = image.rgba.data();
-    std::vector<std::uint8_t> rgb;
-    // Colours are copied as stored, without dividing by alpha: 8 bytes of RGBA become 6 of RGB.
-    // The buffer is declared outside this block because `pixels` points into it until the file is
-    // written.
+    std::vector<std::uint8_t> converted;
     if (!keepAlpha) {
         png.format = PNG_FORMAT_RGB;
-        rgb.resize(image.rgba.size() / 4 * 3);
-        for (std::size_t i = 0, j = 0; i < image.rgba.size(); i += 4, j += 3) {
-            rgb[j] = image.rgba[i];
-            rgb[j + 1] = image.rgba[i + 1];
-            rgb[j + 2] = image.rgba[i + 2];
-        }
-        pixels = rgb.data();
+        converted = colourBytes(image);
+        pixels = converted.data();
+    } else if (image.premultipliedAlpha) {
+        converted = straightBytes(image);
+        pixels = converted.data();
     }
     if (!png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr)) {
         log(LogPriority::Error, "RENDER", "cannot write %s: %s", path.c_str(), png.message);
